The tests of the reference super-resolution engine check that bad input is refused, but hardly check what the refusal leaves behind. The engine promises that a refused parameter, bad-pixel list or calibration changes nothing, yet a setter that stored the bad value before throwing would pass most of the present checks. Please extend the tests so that the refusals they already provoke also prove that earlier settings, the known bad pixels and the calibration survive. They should also show that refused calls made between frames have no influence on the super-resolution result.

The parameter checks provoke refusals and compare the messages, and there they mostly stop. After `setRegError(1.5f)` and `setRelativeResidue(1e-7f)` the present lines look only at the text that was thrown. The single value read back is `getPsfSigma()`, which must still be 0.683f after 0.0f was refused. The header of `SuperResolution` promises more: the setters reject out-of-range values and leave the engine unchanged.

The order of work inside a setter decides whether that promise holds. A setter that assigns first and validates afterwards throws exactly the right message and still leaves the bad value in place. A host that catches the message and carries on would then run its passes with a value the engine claims to have rejected. I have no sign that the engine does this today; the need is that the tests would hardly notice if it started to.

Take `setRegError(1.5f)` as the example. If 1.5f were stored before the throw, the present check would see "Invalid maximum registration error specified." and pass. With the new lines I take a snapshot of the parameters after index 4 is accepted, and compare it again after the refusal. The registration error in the second snapshot would be 1.5 instead of its earlier value, so the comparison fails.

I want the snapshot to hold the whole set of parameters and not just the one being refused. `settingsOf` therefore collects the seven values that the getters return into one vector of floats, with the two integer settings converted. One comparison then says both that the refused parameter kept its value and that no other parameter moved with it. Comparing after every refusal, not once at the end, shows which setter is at fault.

The reference index deserves one extra step. The existing refusal of 5 comes before anything has been accepted, so it cannot show that an accepted value survives. I repeat the refusal after 4 is accepted, because 4 is then a value that the test itself set. The getter must read 4 before the snapshot, and the snapshot must be the same after the second refusal.

The known bad pixels have the same weakness in a different form. At present the refused list `{{16, 0}}` is passed before any valid list exists, and the valid list `{{5, 7}}` follows it. If the refused call had stored its list, the next call would presumably overwrite it and nobody would know. The header says that the previous list is kept, so the useful order is the valid list first and the refused ones after it.

Each refused list in the new lines starts with (3, 3), which lies inside the 16 x 16 frame, followed by one position outside: (16, 0), (0, 16) or (-1, 0). This covers the right, lower and left edges, and it also catches a setter that stores positions one by one until it meets a bad one. With correct behaviour the frame of 20s with 3000 at row 7, column 5 gives a defect map with exactly one entry, at (7, 5). With a leaked list, (3, 3) would be marked as well or instead. One of the existing checks, the count of 1 or the entry at (7, 5), would already fail then, and the new check on (3, 3) states the reason directly.

For the calibration, the present check makes only the third image too narrow and then reads one gain value, 3.0f at (0, 1). The contract is about four images of equal size, so I make each of them narrow in turn. One pixel is also thin evidence that two whole maps were untouched. I clone the gain and offset maps first and require the largest absolute difference to be zero afterwards, while the existing check at (0, 1) stays.

`NucToRad` has a refusal of its own: counts that do not have the size of the calibration raise `std::invalid_argument`. I add that case with an 8 x 7 image and then convert a correct 8 x 8 image of 160s. The ordinary pixels have gain 2 and offset 10, so (4, 4) must give 330. Pixel (0, 1) has gain 3 and offset -90, so it must give 390. I do not assert what the radiance image holds right after the refusal, because the header makes no statement about that.

Getters cannot show everything. A parameter has to reach the stage that uses it, and the list of known bad pixels has no getter in the engine's interface. The strongest statement is about the output, so I add a test that runs two engines on the same burst. One of them only receives frames; the other gets a round of refused calls before each frame. Their status and every output value must be equal.

I compare for exact equality and not within a tolerance. Both engines are the same class with the same configuration and the same frames, and the header describes the float results as the same on every build. A tolerance would only hide a small influence, such as a slightly different residue limit. The burst is the 96 x 72 one with seed 8, which the comparison with the float engine already uses, so the pass is a realistic one.

The refused calls come before each frame for a reason. A bad-pixel list that leaked in would only act on float frames stored after it, so refusing after the last frame would prove little. `processFrame2` joins the round as well, since without a calibration it must throw `kelvo::Exception` before it stores the counts. The refused `setNucToRad` just before it also must not count as a calibration. I compare the number of stored frames inside the loop, because once the window of five is full the count can no longer reveal an extra frame.

An alternative is to spread these refusals over the existing tests that run a pass and leave it there. I prefer one helper, `makeRefusedCalls`, because it keeps the list of refusals in one place and lets the new test read as a comparison of two engines. The messages stay in the parameter test, so the helper checks only the exception types. I also leave `setMaxCGIters` and `setWeightTV` out of the refusals: their valid ranges still have to be checked before a test relies on them. Their current values are nevertheless part of the snapshot.

Standard output needs a little care. The passes print a timing report, so I capture the output around the two `computeSR` calls alone. The refusal checks run outside the capture, where the text of a failing expectation still reaches the log. The price of the change is one more simulated burst and two more passes of the reference engine. Apart from that, only expectations are added, and the existing checks of messages, repaired coefficients and the defect map keep their meaning.

@@ -47,6 +47,32 @@
         return e.location();
     }
     return "no exception";
+}
+
+// The engine's parameters as its getters give them, to compare before and after a refused call.
+std::vector<float> settingsOf(const SuperResolution& engine) {
+    return {static_cast<float>(engine.getReferenceIndex()),
+            engine.getPsfSigma(),
+            static_cast<float>(engine.getMaxCGIters()),
+            engine.getRegError(),
+            engine.getWeightTV(),
+            engine.getRelativeResidue(),
+            engine.getMinStructureThreshold()};
+}
+
+// A round of setter calls that the engine must refuse without changing anything.
+void makeRefusedCalls(SuperResolution& engine) {
+    EXPECT_THROW(engine.setReferenceIndex(engine.getWindowSize()), const char*);
+    EXPECT_THROW(engine.setRegError(1.5f), const char*);
+    EXPECT_THROW(engine.setRelativeResidue(1e-7f), const char*);
+    EXPECT_THROW(engine.setPsfSigma(0.0f), const char*);
+    // The first position is valid, the second lies one column to the right of the frame.
+    EXPECT_THROW(engine.setKnownBadPixels({{1, 1}, {engine.getWidth(), 0}}),
+                 std::invalid_argument);
+    // The third image is one column narrower than the others.
+    EXPECT_THROW(engine.setNucToRad(cv::Mat_<short>(8, 8, short(0)), cv::Mat_<float>(8, 8, 0.0f),
+                                    cv::Mat_<short>(8, 7, short(1)), cv::Mat_<float>(8, 8, 1.0f)),
+                 std::invalid_argument);
 }
 
 TEST(SuperResolution, AgreesWithTheFloatEngineAndBeatsBicubic) {
@@ -163,10 +189,26 @@
     EXPECT_EQ(tiny.getGainMap()(0, 0), 1.0f);
     EXPECT_TRUE(std::isnan(tiny.getOffsetMap()(0, 0)));
 
-    EXPECT_THROW(engine.setNucToRad(nucA, radA, cv::Mat_<short>(8, 7), radB),
-                 std::invalid_argument);
-    // The rejected call leaves the earlier maps in place.
+    const cv::Mat_<float> gainBefore = gain.clone();
+    const cv::Mat_<float> offsetBefore = offset.clone();
+    // Each of the four images in turn is one column narrower than the other three.
+    const cv::Mat_<short> narrowNuc(8, 7, short(100));
+    const cv::Mat_<float> narrowRad(8, 7, 210.0f);
+    EXPECT_THROW(engine.setNucToRad(narrowNuc, radA, nucB, radB), std::invalid_argument);
+    EXPECT_THROW(engine.setNucToRad(nucA, narrowRad, nucB, radB), std::invalid_argument);
+    EXPECT_THROW(engine.setNucToRad(nucA, radA, narrowNuc, radB), std::invalid_argument);
+    EXPECT_THROW(engine.setNucToRad(nucA, radA, nucB, narrowRad), std::invalid_argument);
+    // The rejected calls leave the earlier maps in place.
     EXPECT_EQ(engine.getGainMap()(0, 1), 3.0f);
+    EXPECT_EQ(cv::norm(engine.getGainMap(), gainBefore, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(engine.getOffsetMap(), offsetBefore, cv::NORM_INF), 0.0);
+
+    // Counts of another size are refused, and the calibration still converts the next image:
+    // 2 * 160 + 10 = 330 at (4, 4), and 3 * 160 - 90 = 390 at (0, 1).
+    EXPECT_THROW(engine.NucToRad(narrowNuc), std::invalid_argument);
+    engine.NucToRad(cv::Mat_<short>(8, 8, short(160)));
+    EXPECT_EQ(engine.getRadianceImage()(4, 4), 330.0f);
+    EXPECT_EQ(engine.getRadianceImage()(0, 1), 390.0f);
 }
 
 TEST(SuperResolution, RefusesRawCountsWithoutCalibration) {
@@ -245,17 +287,50 @@
     // 5.
     EXPECT_THROW(engine.setKnownBadPixels({{16, 0}}), std::invalid_argument);
     engine.setKnownBadPixels({{5, 7}});
+    // One position outside refuses the whole list, (3, 3) included, and (5, 7) stays known.
+    EXPECT_THROW(engine.setKnownBadPixels({{3, 3}, {16, 0}}), std::invalid_argument);
+    EXPECT_THROW(engine.setKnownBadPixels({{3, 3}, {0, 16}}), std::invalid_argument);
+    EXPECT_THROW(engine.setKnownBadPixels({{3, 3}, {-1, 0}}), std::invalid_argument);
     cv::Mat_<float> frame(16, 16, 20.0f);
     frame(7, 5) = 3000.0f;  // a valid value, but a stuck pixel
     engine.addFrame(frame.ptr<float>());
     const cv::Mat& defects = engine.getBadPixelHandling().getDefectMaps().back();
     EXPECT_EQ(cv::countNonZero(defects), 1);
     EXPECT_NE(defects.at<unsigned char>(7, 5), 0);
+    // Nothing of the refused lists was taken over.
+    EXPECT_EQ(defects.at<unsigned char>(3, 3), 0);
     // 16-bit frames are stored as they are.
     cv::Mat_<short> counts(16, 16, short(20));
     engine.addFrame(counts.ptr<short>());
     // A 16-bit frame adds no defect map, so the count stays 1.
     EXPECT_EQ(engine.getBadPixelHandling().getDefectMaps().size(), 1u);
+}
+
+TEST(SuperResolution, RefusedCallsBetweenFramesLeaveTheResultUnchanged) {
+    const Burst burst = simulatedBurst(cv::Size(96, 72), 8);
+    SuperResolution undisturbed(96, 72, 5, 2.0f);
+    SuperResolution disturbed(96, 72, 5, 2.0f);
+    configure(undisturbed);
+    configure(disturbed);
+    const std::vector<short> counts(96 * 72, 7);
+    std::vector<float> expected(192 * 144);
+    std::vector<float> actual(192 * 144);
+    for (const auto& frame : burst.frames) {
+        // The refusals come first, so that anything they left behind would act on this frame.
+        makeRefusedCalls(disturbed);
+        // The refused calibration does not count as one, so raw counts are refused as well.
+        EXPECT_THROW(disturbed.processFrame2(counts.data(), actual.data()), kelvo::Exception);
+        undisturbed.addFrame(frame.ptr<float>());
+        disturbed.addFrame(frame.ptr<float>());
+        EXPECT_EQ(disturbed.getStoredFrames(), undisturbed.getStoredFrames());
+    }
+    testing::internal::CaptureStdout();
+    const float expectedStatus = undisturbed.computeSR(expected.data());
+    const float actualStatus = disturbed.computeSR(actual.data());
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(actualStatus, expectedStatus);
+    // Same class, settings and frames: the results agree in every value, without a tolerance.
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(SuperResolution, SimpleCombineSamplesHalvedCoordinatesForEveryFactor) {
@@ -299,12 +374,21 @@
               "Invalid reference index specified.");
     // With 5 frames the valid indices are 0 to 4.
     EXPECT_EQ(messageOf([&] { engine.setReferenceIndex(4); }), "accepted");
+    EXPECT_EQ(engine.getReferenceIndex(), 4);
+    // From here on each refused value must leave all parameters as they are now.
+    const std::vector<float> settings = settingsOf(engine);
+    EXPECT_EQ(messageOf([&] { engine.setReferenceIndex(5); }),
+              "Invalid reference index specified.");
+    EXPECT_EQ(settingsOf(engine), settings);
     EXPECT_EQ(messageOf([&] { engine.setRegError(1.5f); }),
               "Invalid maximum registration error specified.");
+    EXPECT_EQ(settingsOf(engine), settings);
     EXPECT_EQ(messageOf([&] { engine.setRelativeResidue(1e-7f); }),
               "Invalid total-variation term weight specified.");
+    EXPECT_EQ(settingsOf(engine), settings);
     EXPECT_EQ(messageOf([&] { engine.setPsfSigma(0.0f); }),
               "Invalid standard deviation of the sensor psf specified.");
+    EXPECT_EQ(settingsOf(engine), settings);
     EXPECT_EQ(engine.getPsfSigma(), 0.683f);
     // (16/2 + 1) * 16 complex values for 16 x 16 frames.
     EXPECT_EQ(engine.getSpectrumSize(), 9 * 16);
